In the drawing fuzz target, most calls take several arguments, and each argument is read from the fuzzer's data as the call is made. The order of those reads is left to the compiler, so one saved input can stand for different calls in different builds. A crashing input may then replay cleanly elsewhere, and a corpus loses its meaning. Every call should get its arguments from the data in the order of its parameters, whichever compiler builds the target. Inputs saved from a build that already reads left to right must keep their meaning, and all checks must stay.

The job of this target is to turn a byte string into a short series of library calls, and a finding is only useful if the same bytes give the same calls again. In `one_call` the selector is read first by the `switch`, which is well defined. The arguments are different: `punkt(a.n(), a.n(), a.u())` performs three reads inside one argument list, and each read moves the provider forward.

C++ does not say in which order the arguments of an ordinary function call are evaluated. C++17 only guarantees that two argument evaluations do not interleave, so this is not undefined behaviour and UBSan has nothing to report. It is still unspecified: Clang usually goes left to right, while GCC often goes right to left. The result is that the input format of this target depends partly on the compiler.

A concrete input shows how far apart the results can be. Suppose case 0 is selected and the next three 16-bit raw values are 32778, 32788 and 5. `ConsumeIntegral<int16_t>` adds the raw value to the smallest `int16_t`, so 32778 becomes 10 and 32788 becomes 20, while the unsigned read returns the raw value. Read left to right, the call is `punkt(10, 20, 5)`, which writes a pixel on the screen. Read right to left, the colour takes 32778, `y` is 20 and `x` becomes -32763, so the pixel is off the screen and is dropped. The new call gives `punkt(10, 20, 5)` under both compilers.

The check on `getpunkt` is affected in the same way. If the two reads give 10 and then 300, left-to-right evaluation asks for `getpunkt(10, 300)`, where `y` is past the last row, so the answer is 0 without a read of video memory. Right-to-left evaluation asks for `getpunkt(300, 10)`, which fetches a real pixel. Both answers pass `<= 255`, so nothing reveals that the two builds tested different things. With the order fixed, only `getpunkt(10, 300)` remains for that input.

The language has a construct with exactly the guarantee I need. The elements of a braced initializer list are evaluated in the order they are written, even when the list ends up as constructor arguments. So `std::tuple{a.n(), a.n(), a.u()}` reads the values left to right, and `std::apply` then passes the finished values to the routine. By the time the routine's parameters are initialized, no read is outstanding, so their order no longer matters.

The obvious alternative is to give each argument a named constant, as case 18 does for `x`. That is equally correct, and I would pick it for a single call. Here it would need a braced scope and several declarations in almost every case, and the one-line correspondence between a case and its routine would disappear. I also considered a small wrapper that reads values by the parameter types of the routine. It would hide which reader is used, and the polygon cases need `corner()` rather than `n()` although both return `int16_t`.

The types come out right without casts. `n()` and `corner()` return `int16_t`, `u()` returns `uint16_t`, and the last argument of `printi` is read as `int`, so class template argument deduction builds a tuple whose elements match the parameters. The library routines are plain functions without overloads, so their names can be passed to `std::apply` directly. Return values pass through it, which keeps the conditions on `getpunkt`, `radius` and `printchar` as they are, with the limits 255, 0 and 8. Both facilities need C++17, which the platform headers already require through `std::string_view`, and the only new include is `<tuple>`.

Not every case needs the treatment. `cls(a.u())` has a single argument and `clear()` has none, so there is no order to settle, and I leave both alone. Every other direct call in the `switch` that reads two or more arguments has to change. Leaving one out would be worse than it looks, because a misread argument in one call can also change what that call does to the picture seen by the calls after it.

The existing corpus matters too. Since libFuzzer comes with Clang, saved inputs most probably come from a build that reads left to right. I therefore write the reads inside the braces in parameter order, so those inputs decode to the same calls as before. Choosing the reverse order would be just as deterministic, but it would throw that material away. An input saved from a right-to-left build does change meaning, which cannot be avoided once the two builds have to agree.

The polygon cases deserve some care because they have the longest argument lists. `dreieck` takes six corner values and a colour, and `viereck` takes eight and a colour. I keep `corner()` for all the coordinates, so the range that keeps fills affordable still applies, and the colour is still the last value read. Only the moment of reading relative to the call changes.

This kind of mistake is easy to bring back, since a direct call looks natural and behaves under Clang. I put a comment above `one_call` that says why the arguments go through a braced tuple, and the description at the top of the file states the property that saved inputs rely on. That way someone adding a routine sees the rule where the new case goes.

To pin this down, I would build the target with two compilers that evaluate arguments in different orders and run the same saved inputs through both. Comparing the video window after each input is the useful check, and the two raw sequences above make good seeds: the first should leave colour 5 at column 10 of row 20. Merely confirming that neither build aborts would prove little, because the present code can also run without aborting while the two builds make different calls.

@@ -4,6 +4,8 @@
 // (UBSan), the window past the image stays 0 and the colour registers stay as the mode set them.
 // Triangle and quadrilateral corners are kept to -160 ... 480 so one run stays fast: a fill
 // spanning the whole 16-bit range would take some 4e9 pixel calls.
+// The arguments of every call are read from the data in the order of its parameters, so a saved
+// input makes the same calls whichever compiler built the target.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphic/graphic.h"
@@ -70,62 +73,68 @@
     }
 }
 
+// Makes the one call the data selects. The compiler may evaluate the arguments of a plain call
+// in any order, and every read here takes the next bytes of the data; the elements of a braced
+// list are evaluated left to right. So two or more reads for one call go into a braced tuple,
+// never straight into the argument list.
 void one_call(Args& a) {
     switch (a.in.ConsumeIntegralInRange(0, 20)) {
         case 0:
-            punkt(a.n(), a.n(), a.u());
+            std::apply(punkt, std::tuple{a.n(), a.n(), a.u()});
             break;
         case 1:
-            check(getpunkt(a.n(), a.n()) <= 255);
+            check(std::apply(getpunkt, std::tuple{a.n(), a.n()}) <= 255);
             break;
         case 2:
             cls(a.u());
             break;
         case 3:
-            line(a.n(), a.n(), a.n(), a.n(), a.u());
+            std::apply(line, std::tuple{a.n(), a.n(), a.n(), a.n(), a.u()});
             break;
         case 4:
-            rect(a.n(), a.n(), a.n(), a.n(), a.u());
+            std::apply(rect, std::tuple{a.n(), a.n(), a.n(), a.n(), a.u()});
             break;
         case 5:
-            recta(a.n(), a.n(), a.n(), a.n());
+            std::apply(recta, std::tuple{a.n(), a.n(), a.n(), a.n()});
             break;
         case 6:
-            dreieck(a.corner(), a.corner(), a.corner(), a.corner(), a.corner(), a.corner(), a.u());
+            std::apply(dreieck, std::tuple{a.corner(), a.corner(), a.corner(), a.corner(),
+                                           a.corner(), a.corner(), a.u()});
             break;
         case 7:
-            viereck(a.corner(), a.corner(), a.corner(), a.corner(), a.corner(), a.corner(),
-                    a.corner(), a.corner(), a.u());
+            std::apply(viereck, std::tuple{a.corner(), a.corner(), a.corner(), a.corner(),
+                                           a.corner(), a.corner(), a.corner(), a.corner(),
+                                           a.u()});
             break;
         case 8:
-            kreis(a.n(), a.n(), a.n(), a.u());
+            std::apply(kreis, std::tuple{a.n(), a.n(), a.n(), a.u()});
             break;
         case 9:
-            kreis_grad(a.n(), a.n(), a.n(), a.n(), a.u());
+            std::apply(kreis_grad, std::tuple{a.n(), a.n(), a.n(), a.n(), a.u()});
             break;
         case 10:
-            ellipse_grad(a.n(), a.n(), a.n(), a.n(), a.n(), a.u());
+            std::apply(ellipse_grad, std::tuple{a.n(), a.n(), a.n(), a.n(), a.n(), a.u()});
             break;
         case 11:
-            kreis_datx(a.n(), a.n());
+            std::apply(kreis_datx, std::tuple{a.n(), a.n()});
             break;
         case 12:
-            kreis_daty(a.n(), a.n());
+            std::apply(kreis_daty, std::tuple{a.n(), a.n()});
             break;
         case 13:
-            check(radius(a.n(), a.n(), a.n(), a.n()) >= 0);
+            check(std::apply(radius, std::tuple{a.n(), a.n(), a.n(), a.n()}) >= 0);
             break;
         case 14:
             clear();
             break;
         case 15:
-            button_zep(a.n(), a.n(), a.n(), a.n(), a.u(), a.u(), a.u());
+            std::apply(button_zep, std::tuple{a.n(), a.n(), a.n(), a.n(), a.u(), a.u(), a.u()});
             break;
         case 16:
-            frame_zep(a.n(), a.n(), a.n(), a.n(), a.n());
+            std::apply(frame_zep, std::tuple{a.n(), a.n(), a.n(), a.n(), a.n()});
             break;
         case 17:
-            check(printchar(a.n(), a.n(), a.n(), a.u(), a.u()) <= 8);
+            check(std::apply(printchar, std::tuple{a.n(), a.n(), a.n(), a.u(), a.u()}) <= 8);
             break;
         case 18: {
             const int16_t x = a.n();
@@ -136,7 +145,8 @@
             break;
         }
         case 19:
-            printi(a.n(), a.n(), a.u(), a.u(), a.in.ConsumeIntegral<int>());
+            std::apply(printi, std::tuple{a.n(), a.n(), a.u(), a.u(),
+                                          a.in.ConsumeIntegral<int>()});
             break;
         default:
             typed_line(a);
